The long-operation frame tests cover reporting progress and asking about an abort as two separate calls. Nothing checks ReportProgress, which does both and which a work loop would naturally use. A swapped answer or a late reaction to Cancel there would pass unnoticed.

Please add coverage for it. It should keep the show delay and move the bar, answer true while work may go on, and answer false once Cancel has been seen, until the operation finishes. Also cover a loop that stops through Cancelled, an operation without Cancel, and Escape in the wait form.

ReportProgress is declared as ShowProgress and AbortRequested in one, with a single look at the clock, and it returns true while the operation may go on. That makes it the natural call for a work loop, because one condition both moves the bar and decides whether to continue. The introductory comment of the tests describes ShowProgress and the Cancelled path but not ReportProgress. The no-cancel test and the Escape test ask AbortRequested alone, so the combined call has no expectation attached to it.

The answer of ReportProgress has the opposite sense to that of AbortRequested. One says "go on" and the other says "stop", so a slip in the negation is an easy mistake to make. With the present checks such a slip would go undetected: in the Escape test AbortRequested would still be true and Cancelled would still throw EAbortedLongOp, while a loop built on ReportProgress would stop at its first report or ignore Cancel altogether.

I could swap ShowProgress for ReportProgress in the existing cases, but that would take coverage away from the two separate calls. I prefer to leave those cases as they are and give the combined call its own. Where a test has already built the right situation, as the no-cancel and wait-form tests have, one more expectation is enough and a new test would only repeat the setup.

The first new case is about the delay. The injected clock starts at 1000, and LongOpShowDelayMs is 150. At 1149 a report of 1 out of 3 must answer true and leave the frame hidden. At 1150 a report of 2 out of 3 must also answer true, show the frame once and set the bar to 67. The two reports lie on either side of the boundary, so an implementation that shows the frame a millisecond early or late fails.

The second case is about the poll interval. The report at 1150 shows the frame and processes events, so the next processing is due at 1200, because LongOpPollIntervalMs is 50. I then queue a click on the Cancel button. At 1199 a report of 3 out of 10 must move the bar to 30 and still answer true, since the click is waiting in the queue. At 1200 the next report must answer false itself. If the call took its answer before processing the queue, it would return true there and the loop would do one needless step.

The same case goes on after the cancellation. Another report at the same clock value must still answer false, because a request should last until the operation ends and not be used up by the first question. After Finish, a new Start must bring the answer back to true. Otherwise a cancelled search would make the next operation stop at once.

The third case is written the way a caller would write it: a loop that advances the clock by 10, reports, and calls Cancelled when the answer is false. The click is queued before the loop begins. The first report comes at 1010, so the fifteenth comes at 1150, with done equal to 14. That is the first report at which events are processed, so EAbortedLongOp must leave the loop there. Checking both done and now pins down the exact step, and a loop that ran to its end would fail the EXPECT_THROW as well. After Finish there must be exactly one warning, with the text of SOperationCancelled.

For the operation started with StartNoCancel, the frame has no visible Cancel button, and the test already waits until the frame is shown. A ReportProgress at that point must answer true, which matches the AbortRequested check that follows it. In the wait form, Escape has already acted as the Cancel button when AbortRequested is checked, so ReportProgress must answer false there too. The existing EXPECT_THROW on Cancelled stays after it, and the new check also confirms that asking once does not clear the request.

All the new timing cases use the injected clock, so they need no real waiting and do not depend on the speed of the machine. The click is sent through a queued invocation rather than QTest::mouseClick, because a direct click would take effect immediately and could not show when the queue is processed. I do not assert the bar's value on a report that answers false, since the declared contract does not clearly promise what the bar shows once the operation is being abandoned.

I do not count how often the clock is read, although the declaration speaks of one look. The frame also has a timer of its own that probably reads the same clock, so such a count could be fragile. The introductory comment should mention ReportProgress, because it summarises what these tests cover. No production code has to change, since the new expectations follow from the declared behaviour and from what the separate calls already do.

@@ -2,7 +2,8 @@
  * Tests the long-operation frame and the classes around it. ProgressPercent is checked against a
  * rounding table. The frame takes an injectable clock through SetClock and stays hidden until
  * LongOpShowDelayMs has passed. After that, ShowProgress moves the bar on every report but handles
- * queued events only once per LongOpPollIntervalMs. A Cancel press makes Cancelled throw
+ * queued events only once per LongOpPollIntervalMs. ReportProgress does the same and answers
+ * whether the operation may go on. A Cancel press makes Cancelled throw
  * EAbortedLongOp and, after Finish, leaves one warning. OnEnableParent couples Start and Finish to
  * a TBusyCount, whose TControlDisabler brings controls back to their proper state; TWaitForm hosts
  * the frame and takes Escape as the Cancel button.
@@ -94,6 +95,23 @@
     frame->ShowProgress(1, 3);
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(frame->ProgressBar()->value(), 33);
+    EXPECT_EQ(frame->TimesShown(), 1);
+    frame->Finish();
+}
+
+// ReportProgress keeps the same delay, then shows the frame and sets the bar; it answers true as
+// long as Cancel has not been pressed.
+TEST_F(LongopFrameTest, ReportProgressShowsTheFrameOnceTheDelayHasRunOut) {
+    int64_t now = 1000;
+    frame->SetClock([&] { return now; });
+    frame->Start("Slow");
+    now += LongOpShowDelayMs - 1;
+    EXPECT_TRUE(frame->ReportProgress(1, 3));
+    EXPECT_TRUE(frame->isHidden());
+    now += 1;
+    EXPECT_TRUE(frame->ReportProgress(2, 3));
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->ProgressBar()->value(), 67);
     EXPECT_EQ(frame->TimesShown(), 1);
     frame->Finish();
 }
@@ -131,6 +149,7 @@
     frame->StartNoCancel("Importing topics");
     EXPECT_TRUE(frame->AbortButton()->isHidden());
     ASSERT_TRUE(WaitShown());
+    EXPECT_TRUE(frame->ReportProgress(1, 2));
     EXPECT_FALSE(frame->AbortRequested());
     frame->Finish();
 }
@@ -197,6 +216,50 @@
     EXPECT_TRUE(frame->AbortRequested());
     EXPECT_EQ(handled, 2);
     frame->Finish();
+}
+
+// The report that processes the queued click answers false itself; the answer stays false until
+// Finish, and the next operation starts afresh.
+TEST_F(LongopFrameTest, ReportProgressAnswersFalseFromTheCancelUntilFinish) {
+    int64_t now = 1000;
+    frame->SetClock([&] { return now; });
+    frame->Start("Opening");
+    now += LongOpShowDelayMs;
+    EXPECT_TRUE(frame->ReportProgress(2, 10));
+    QPushButton* cancel = frame->AbortButton();
+    QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    now += LongOpPollIntervalMs - 1;
+    EXPECT_TRUE(frame->ReportProgress(3, 10));  // the click is still waiting
+    EXPECT_EQ(frame->ProgressBar()->value(), 30);
+    now += 1;
+    EXPECT_FALSE(frame->ReportProgress(4, 10));
+    EXPECT_FALSE(frame->ReportProgress(5, 10));
+    frame->Finish();
+    frame->Start("Again");
+    EXPECT_TRUE(frame->ReportProgress(1, 10));
+    frame->Finish();
+}
+
+// A caller's loop: the first report that processes events ends it through Cancelled.
+TEST_F(LongopFrameTest, ALoopOverReportProgressEndsWithCancelled) {
+    int64_t now = 1000;
+    frame->SetClock([&] { return now; });
+    frame->Start("Searching");
+    QPushButton* cancel = frame->AbortButton();
+    QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    int done = 0;
+    auto work = [&] {
+        for (; done < 100; ++done) {
+            now += 10;
+            if (!frame->ReportProgress(done, 100)) frame->Cancelled();
+        }
+    };
+    EXPECT_THROW(work(), EAbortedLongOp);
+    frame->Finish();
+    EXPECT_EQ(now, 1000 + LongOpShowDelayMs);
+    EXPECT_EQ(done, 14);  // the first step reports at 1010, this one at 1150
+    ASSERT_EQ(ui.told.size(), 1u);
+    EXPECT_EQ(ui.told[0].text, SOperationCancelled);
 }
 
 // Text left in the second message is cleared by Start, and the second bar is hidden.
@@ -322,6 +385,7 @@
         QTest::keyClick(&wait, Qt::Key_Escape);
         EXPECT_TRUE(wait.isVisible());
         EXPECT_TRUE(wait.LongopPanel()->AbortRequested());
+        EXPECT_FALSE(wait.LongopPanel()->ReportProgress(1, 2));
         EXPECT_THROW(wait.LongopPanel()->Cancelled(), EAbortedLongOp);
     }
     EXPECT_EQ(TWaitForm::Current(), nullptr);
